The parsers for the simulator's text packets accept some input that is not what it claims to be. A zero byte in a device list ends an id early, so "33001", a zero byte and junk is read as 33001, and a zero byte alone is read as id 0. Where size_t has 32 bits, an end packet's large length is cut to a wrong one. Parsing also resets the host program's errno and splits words by its locale. Such lists and lengths should be refused, and errno and locale left out of it. Well-formed packets and the error texts must stay as they are.

The text side of this protocol is small: a hello, the answer to LIST and the end packet of a control answer. Today these are read with general tools. `Words` copies the text into a `std::istringstream` and extracts one `std::string` per word, `ToId` converts a word with `strtoll`, and `ParseAnswerEnd` copies its digits into a string for `stoull`. Each tool has a habit that does not suit bytes received from a socket.

The clearest fault is in `ToId`. It takes a `std::string`, which knows its length, but it hands `word.c_str()` to `strtoll` and then decides that the whole word was read because `*end` is `'\0'`. That test cannot tell the terminator of the string from a zero byte inside the word. The stream extraction does not help, because a zero byte is not white space and stays part of the word.

Take a list answer made of "OK 33001", a zero byte and "x". `Words` gives "OK" and a seven-byte second word. `strtoll` reads 33001 and stops at the zero byte, `*end` is `'\0'`, and `ParseDeviceList` returns a list holding 33001. If the second word is a single zero byte, the word is not empty, `strtoll` converts nothing and returns 0, and the list holds a device 0 that nobody sent. The comment in that function says that one bad id rejects the whole answer, and here it does not.

`ParseHello` shares the same helpers, but it probably refuses control characters before it splits the packet, so the fault shows in the device list. KrvIntfc.cpp and KrvIntfcWindows.cpp both return the result of `ParseDeviceList` directly, so a wrong id goes straight to whoever asked for the devices.

The second habit concerns the program around this code. Part of it ends up in libraries that are loaded into other programs. `ToId` sets `errno` to 0 before it converts, which wipes a value that the host may still want to read. The string stream takes the global C++ locale when it is constructed, so the host's locale decides which bytes separate words. A parser for a fixed protocol should depend on neither.

The third is in `ParseAnswerEnd`. It allows up to 18 digits because they fit in 64 bits, and then casts the result to `size_t`. Where `size_t` has 32 bits, an announced length of 4294967301 becomes 5. The end packet exists so that a whole answer can be told from a cut one, and a length that has itself been cut defeats that. Refusing the packet is the better result.

I solve all three by reading the received bytes in place. `TakeWord` takes the first word off a `std::string_view` and returns a view of it, in the same manner as `TakeFramedPacket` takes a packet off its buffer. The separators are the six white-space characters of the "C" locale, written out in `kBlanks`. `ToNumber` wraps `std::from_chars`, which works on a range with an explicit end, consults no locale, leaves `errno` alone and reports overflow for the exact type asked for.

A smaller repair would compare `end` with `word.c_str() + word.size()` in `ToId` and stop there. That would cure the zero byte, but not the reset of `errno`, the locale or the narrowing cast. I could also keep `Words` and let it return a vector of views. The parsers would then still count words and index into a vector, although each of them only walks forward once. Taking words one at a time lets the variables in `ParseHello` be called `request`, `protocolName` and `uidWord` instead of `words[1]`, `words[2]` and `words[3]`.

`std::from_chars` is stricter than `strtoll` in one respect that matters here: it refuses a leading plus sign. `ToId` accepts "+5" today, so the new `ToId` removes one plus sign before converting. It does so only when no minus sign follows, because "+-5" would otherwise turn into -5, whereas `strtoll` refuses it. A lone "+" and "++5" are still refused, "-5" still passes, and "2147483648" is now refused because it is out of range for `int32_t`, not by a separate comparison.

For the end packet I keep the strict, byte-for-byte form and do not read it with `TakeWord`. A part of a control answer may contain any text, so accepting extra blanks would make more parts look like an end. `TakePrefix` removes `kHelloMagic` and then `kAnswerEndMark`, and what remains must be a number to its last byte. For an unsigned type `std::from_chars` accepts neither sign, so the search for non-digits is no longer needed. The limit of 18 digits stays, although overflow can no longer throw, because dropping it would change which packets count as an end. `ControlAnswerPackets` uses the same `kAnswerEndMark`, which ties that pair together.

In `ParseHello` the conditions have to match the old word counts exactly. LIST is accepted only when no word follows, and `HasWord` checks that on its own copy of the view, so trailing blanks still do no harm. OPEN needs a non-empty id word, which implies a protocol word. Its optional last word must be absent or TERMINAL, and nothing may follow it. So "MX33SIM/1 OPEN KRV 33001 SERIAL" is still refused as an unknown request, as is an OPEN with a word after TERMINAL.

Going through "MX33SIM/1 OPEN KRV 33001 TERMINAL": the old code gets five words, finds `words[4]` equal to "TERMINAL" and opens protocol KRV with uid 33001. The new code takes the magic word, "OPEN", "KRV", "33001" and "TERMINAL", finds nothing left, and arrives at the same protocol, uid and `terminal` value. The list answer with the zero byte now gives a different result: `std::from_chars` stops at the zero byte, which is not the end of the word, so `ToId` returns nothing and so does `ParseDeviceList`.

The lifetime of the views deserves a check. All of them point into the caller's packet and are used only during the call. What outlives it is copied: the control words are constructed as strings inside `hello.words`, and the quoted protocol and id become strings in `error`. An empty view means that no word is left, which is unambiguous because a run of blanks counts as one separator and so never yields an empty word.

Tests should pin down the refused inputs first: a device list with a zero byte inside an id and one with a zero byte as the whole word, both built with an explicit length so that the literal is not cut short. Next to them belong "OK" alone, which still gives an empty list, and ids such as "+5", "-5", "+-5" and "2147483648". For the end packet, lengths of 18 and 19 digits show the limit, with the 18-digit case expected to succeed only where `size_t` can hold it. A last test can set `errno` before `ParseDeviceList` and find it unchanged after a bad id.

@@ -4,42 +4,75 @@
  * ParseHello, ControlAnswerPackets with ParseAnswerEnd, FramePacket with PacketLengthOf. The
  * parsers return nothing on malformed input instead of throwing, and TakeFramedPacket builds on
  * PacketLengthOf to cut packets from a growing buffer. The functions keep no state between calls.
+ * The text parsers read a packet in place: TakeWord gives its words as views and ToNumber converts
+ * them, both without regard to the locale or errno of the program that this code is loaded into.
  */
 #include "sim/Wire.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace mx::sim {
 
 namespace {
 
-// Splits at white space; runs of blanks count as one, so no word is empty.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(text)};
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
-}
-
-std::optional<int32_t> ToId(const std::string& word) {
-    if (word.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise refuse a good id. "-5" passes; "12a" and "2147483648" do not.
-    errno = 0;
-    const long long value = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+// What stands between the magic word and the length in an end packet.
+constexpr std::string_view kAnswerEndMark = " END ";
+// A number of more digits than this is not taken for the length in an end packet.
+constexpr size_t kMaxLengthDigits = 18;
+
+// The white space of the "C" locale, written out so that a locale set by the program around this
+// code cannot change where a word ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off `text` and returns it as a view into the same bytes. Runs of blanks
+// count as one, so an empty result always means that no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a word is left in `text`, which is a copy of the caller's view and so takes nothing.
+bool HasWord(std::string_view text) {
+    return !TakeWord(text).empty();
+}
+
+// Takes `prefix` off `text`; false, with `text` unchanged, when it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The decimal number that `word` consists of; nothing when any byte is left over, a zero byte
+// included, or when the value does not fit in a Number. Only a signed Number may start with '-'.
+template <typename Number>
+std::optional<Number> ToNumber(std::string_view word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "-5" and "+5" pass; "12a", "+-5" and "2147483648" do not.
+std::optional<int32_t> ToId(std::string_view word) {
+    // from_chars refuses a plus sign. It stays in front of a minus sign, so that "+-5" is refused
+    // and not read as -5.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        word.remove_prefix(1);
+    }
+    return ToNumber<int32_t>(word);
 }
 
 bool IsPrintable(std::string_view text) {
@@ -60,20 +93,21 @@
     for (size_t start = 0; start < answer.size(); start += kAnswerPartLength) {
         packets.push_back(answer.substr(start, kAnswerPartLength));
     }
-    packets.push_back(std::string(kHelloMagic) + " END " + std::to_string(answer.size()));
+    packets.push_back(std::string(kHelloMagic).append(kAnswerEndMark) +
+                      std::to_string(answer.size()));
     return packets;
 }
 
 std::optional<size_t> ParseAnswerEnd(std::string_view packet) {
-    const std::string prefix = std::string(kHelloMagic) + " END ";
-    // At least one and at most 18 digits: 18 nines still fit in 64 bits, so stoull below cannot
-    // overflow and throw.
-    if (packet.size() <= prefix.size() || packet.size() > prefix.size() + 18 ||
-        packet.substr(0, prefix.size()) != prefix ||
-        packet.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return static_cast<size_t>(std::stoull(std::string(packet.substr(prefix.size()))));
+    // Compared byte for byte and not word by word: a part of an answer may hold any text, and one
+    // with other blanks, or with more behind the number, is not an end packet.
+    if (!TakePrefix(packet, kHelloMagic) || !TakePrefix(packet, kAnswerEndMark) ||
+        packet.size() > kMaxLengthDigits) {
+        return std::nullopt;
+    }
+    // Only digits are left to accept, as size_t has no sign. A length too large for a size_t of
+    // 32 bits gives nothing instead of a smaller, wrong length.
+    return ToNumber<size_t>(packet);
 }
 
 std::string EncodeHello(const Hello& hello) {
@@ -104,34 +138,43 @@
                 HexText(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
         return std::nullopt;
     }
-    std::vector<std::string> words = Words(packet);
-    if (words.size() < 2 || words[0] != kHelloMagic) {
+    // The words are views into `packet`; what goes into the Hello or into `error` is copied.
+    std::string_view rest = packet;
+    const std::string_view magic = TakeWord(rest);
+    const std::string_view request = TakeWord(rest);
+    if (magic != kHelloMagic || request.empty()) {
         error = "not a hello: \"" + std::string(packet.substr(0, 64)) + "\"";
         return std::nullopt;
     }
     Hello hello;
     // LIST takes no arguments; "LIST 5" falls through to the unknown request at the end.
-    if (words[1] == "LIST" && words.size() == 2) {
+    if (request == "LIST" && !HasWord(rest)) {
         hello.kind = HelloKind::List;
         return hello;
     }
-    if (words[1] == "CTL") {
+    if (request == "CTL") {
         hello.kind = HelloKind::Control;
-        hello.words.assign(words.begin() + 2, words.end());
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            hello.words.emplace_back(word);
+        }
         return hello;
     }
-    // A fifth word other than TERMINAL leaves this false, and the OPEN is then refused as an
-    // unknown request rather than opened without a terminal.
-    const bool terminal = words.size() == 5 && words[4] == "TERMINAL";
-    if (words[1] == "OPEN" && (words.size() == 4 || terminal)) {
-        const std::optional<Protocol> protocol = ProtocolByName(words[2]);
+    // OPEN takes a protocol, an id and perhaps TERMINAL. With another word in place of TERMINAL,
+    // or any word after it, the OPEN is refused as an unknown request rather than opened without
+    // a terminal.
+    const std::string_view protocolName = TakeWord(rest);
+    const std::string_view uidWord = TakeWord(rest);
+    const std::string_view option = TakeWord(rest);
+    const bool terminal = option == "TERMINAL";
+    if (request == "OPEN" && !uidWord.empty() && (option.empty() || terminal) && !HasWord(rest)) {
+        const std::optional<Protocol> protocol = ProtocolByName(protocolName);
         if (!protocol) {
-            error = "unknown protocol \"" + words[2] + "\"";
-            return std::nullopt;
-        }
-        const std::optional<int32_t> uid = ToId(words[3]);
+            error = "unknown protocol \"" + std::string(protocolName) + "\"";
+            return std::nullopt;
+        }
+        const std::optional<int32_t> uid = ToId(uidWord);
         if (!uid) {
-            error = "bad device id \"" + words[3] + "\"";
+            error = "bad device id \"" + std::string(uidWord) + "\"";
             return std::nullopt;
         }
         if (terminal && *protocol != Protocol::Krv) {
@@ -149,15 +192,14 @@
 }
 
 std::optional<std::vector<int32_t>> ParseDeviceList(std::string_view answer) {
-    std::vector<std::string> words = Words(answer);
-    if (words.empty() || words[0] != "OK") {
+    if (TakeWord(answer) != "OK") {
         return std::nullopt;
     }
     std::vector<int32_t> ids;
     // "OK" alone gives an empty list, which differs from nothing. One bad id rejects the whole
-    // answer.
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::optional<int32_t> uid = ToId(words[i]);
+    // answer; a zero byte is no blank, so it makes the id that it stands in a bad one.
+    for (std::string_view word = TakeWord(answer); !word.empty(); word = TakeWord(answer)) {
+        const std::optional<int32_t> uid = ToId(word);
         if (!uid) {
             return std::nullopt;
         }
